Comparing a burned video with its source frame by frame costs more work per pixel than it needs to. `RegionPsnr` converts each colour byte to floating point and adds it to a floating-point total one channel at a time. `DecodeFrames` copies ffmpeg's output into frames through a `char` to `unsigned char` conversion and lets the list of frames grow as it goes. Make both cheaper for tests that check whole videos. The returned frames and PSNR values must stay exactly the same, including the 99 dB result, and `inside` must still be asked once per pixel, in row order.

`DecodeFrames` and `RegionPsnr` are the two functions here whose cost grows with every pixel of a video. `BurnInTest` decodes both the burned file and its source and then compares frames by index, and `CliBurnTest` does the same kind of comparison at 640x360. One such frame has 230400 pixels, so if `inside` accepts all of them, the inner loop of `RegionPsnr` runs 691200 times for a single comparison. I have no timings, so I argue from the work the code does.

In `RegionPsnr`, each accepted pixel computes its own offset `at` and then runs a three-step loop. Each step converts two bytes to `double`, subtracts, squares and adds to a `double` total. The inputs are bytes, so every one of these values is a whole number and floating point gains nothing until the final logarithm. It also holds the compiler back: under strict floating-point rules it may not reorder the additions, so it cannot turn the sum into a vector reduction. The call to `inside` sits between any two pixels as well, and it goes through a `std::function`.

I want to separate the question of which pixels count from the arithmetic on them. Each row is scanned for runs of consecutive pixels that `inside` accepts, and a small helper, `SquaredError`, sums a whole run with integers. The helper has no indirect call in its loop, which probably lets an optimising compiler vectorise it. The `inside` call itself stays at one per pixel. I cannot drop it, because the predicate can describe any shape and `samples` depends on its answers. Taking a rectangle instead would be faster still, but it would change the interface that the tests pass their lambdas to.

The run scan has to treat the end of a row as the end of a run. I let `x` go up to and including `width`, and the test `x < width` comes before the call, so `inside` never receives a column outside the picture. When a pixel is rejected, `first` moves to the one after it, so no pixel is asked about twice. The order of the calls is also what it is today, which matters if a caller's lambda keeps state.

The result must not move by even one bit, because tests compare it with thresholds. One pixel contributes at most 3 * 65025 = 195075, which fits an `int`, and the total goes into a `uint64_t`. The present `double` total is a sum of whole numbers and is exact up to 2^53, which would take tens of billions of pixels to reach. Converting the integer total to `double` at the end therefore gives the same operand to the same formula. The check for a zero sum still returns 99.0, both for equal regions and for a region without pixels.

Take a frame 4 pixels wide and 1 high, where `inside` accepts columns 1 and 2, column 1 differs by 10 in blue and column 2 is equal. The present loop reaches a sum of 100 over 6 samples, which is about 35.9 dB. With runs, column 0 moves `first` to 1, column 3 closes a run of two pixels that adds 100 and 6 samples, and the end of the row finds nothing left to add. The answer is the same 35.9 dB.

In `DecodeFrames`, the frames are built from `std::string` iterators, so the source elements are `char` and the target elements are `unsigned char`. The standard library may then have to convert byte by byte. If the range is given as `const unsigned char*`, the types match and the constructor can copy the frame as one block. The number of frames is known from `out.size() / frameBytes`, so I reserve it up front. At 320x240, an output of 700000 bytes gives two frames of 307200 bytes both before and after, and the partial third one is still left out. A zero width or height is no new concern, since the present loop would never advance with `frameBytes` at 0.

The existing burn tests exercise both functions with real footage. A direct test of `RegionPsnr` should pin down a region that touches the last column, a row with two separate runs, a difference only in the fourth byte, which must still give 99, and a predicate that counts its calls and sees exactly `width * height` of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,9 +95,12 @@
     // Each frame is width * height pixels of 4 bytes, so 320x240 gives 307200. A trailing partial
     // frame is not returned.
     const size_t frameBytes = size_t(width) * height * 4;
+    // Read as unsigned char, the frames' own element type, each frame can be copied as a block.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.data());
     std::vector<std::vector<unsigned char>> frames;
+    frames.reserve(out.size() / frameBytes);
     for (size_t at = 0; at + frameBytes <= out.size(); at += frameBytes) {
-        frames.emplace_back(out.begin() + at, out.begin() + at + frameBytes);
+        frames.emplace_back(bytes + at, bytes + at + frameBytes);
     }
     return frames;
 }
@@ -130,21 +134,42 @@
     return out;
 }
 
+namespace {
+
+// The summed squared differences of the B, G and R bytes over a run of 4-byte pixels. One pixel
+// adds at most 3 * 255^2 = 195075, which fits an int.
+uint64_t SquaredError(const unsigned char* a, const unsigned char* b, int pixels) {
+    uint64_t sum = 0;
+    for (int i = 0; i < pixels; ++i, a += 4, b += 4) {
+        const int blue = int(a[0]) - int(b[0]);
+        const int green = int(a[1]) - int(b[1]);
+        const int red = int(a[2]) - int(b[2]);
+        sum += uint64_t(blue * blue + green * green + red * red);
+    }
+    return sum;
+}
+
+} // namespace
+
 double RegionPsnr(const unsigned char* a, const unsigned char* b, int width, int height,
                   const std::function<bool(int x, int y)>& inside) {
-    double sum = 0;
+    uint64_t sum = 0;
     long samples = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!inside(x, y)) {
+        const long row = long(y) * width;
+        // The pixels from first up to x are inside; an outside pixel or the row's end closes
+        // the run.
+        int first = 0;
+        for (int x = 0; x <= width; ++x) {
+            if (x < width && inside(x, y)) {
                 continue;
             }
-            const long at = (long(y) * width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const double d = double(a[at + c]) - double(b[at + c]);
-                sum += d * d;
+            if (x > first) {
+                const long at = (row + first) * 4;
+                sum += SquaredError(a + at, b + at, x - first);
+                samples += 3L * (x - first);
             }
-            samples += 3;
+            first = x + 1;
         }
     }
     // Zero error, including when inside selects no pixel at all, would make the logarithm
@@ -154,7 +179,7 @@
     }
     // The mean squared error is sum / samples, so this is 10 log10(255^2 / MSE). One pixel off by
     // 255 in all three channels gives MSE 65025 and 0 dB.
-    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / sum);
+    return 10.0 * std::log10(255.0 * 255.0 * double(samples) / double(sum));
 }
 
 } // namespace videotest
